A course sent with its modules and lessons says nothing about its overall size. A client that wants to show how many lessons there are, of which types, or how much video they hold has to walk the nested lessons itself, and must decide alone what to do with videos of unknown length. The full course answer should carry these figures for the whole course and for each module nested in it, and make clear when the video time is only partial. Existing keys keep their values, and a module sent on its own stays as it is.

course_json builds the full answer for one course. At present it pushes module_json(module) for each module into an array and places that array under "modules", beside id, slug, title, status and the instructor's names. Nothing in that object sums up what the modules contain. The information is there, because each CourseModule carries its lessons, but it only exists as raw nested records.

The need follows from that shape. A course page usually opens with a line such as the number of lessons and the length of the video, and today a client can only get it by looping over modules and lessons. The loop is short, but it hides a decision: Lesson::video_duration is optional, so a video may have no known length. A client that treats the missing value as zero shows a sum that looks complete and is not. Deciding this once, where the records become JSON, is better than leaving each screen to decide it.

I count from the vectors that course_json already receives. A count in SQL would mean new fields in the store's structs and another query or join, and it would repeat data that is already in memory by then. The functions here are described as keeping no state and querying nothing, and counting over the argument respects both. The comment at the top of the file should mention the totals, because they are derived and not copied from a record.

The obvious place for a module's figures would be module_json, but that is wrong. The routes also call module_json to answer with a single module, for instance with status 201, and read_module is declared to return a module without its lessons. Totals in that function would then probably report zero lessons for a module that has several, right after someone renames it. So course_json adds the figures to the objects it nests, and module_json keeps its output. I extend its comment with the reason, since otherwise the next reader is likely to move the totals there.

The counting goes into a small struct, LessonTotals, with an add function that takes one lesson. course_json keeps one instance per module and one for the course, and adds each lesson to both in the same loop. That avoids a separate operation for merging two sets of totals. totals_json then writes either instance, so the course and its modules have the same shape under the key "totals".

For the types I iterate over kLessonTypes, which holds "video", "text" and "quiz", and use its entries as the keys of "byType". Every listed type is written even when its count is 0, so a client can read the key without checking for it. If a type joins that list later, it gets its own count with no further work here. A stored lesson of a type outside the list would still count in "lessons" but have no entry of its own, which seems the honest result.

The duration needs more care. Only lessons of type "video" contribute, so that the sum and the count of videos describe the same set of lessons; a length left on a text lesson does not inflate it. The sum is a std::optional and stays empty until the first known length arrives, and "videoDuration" is then left out, following the rule that unset optional values have no key. Videos without a length are counted in "untimedVideos", so a client knows that a sum is partial whenever that number is above 0. The alternative of dropping the sum as soon as one length is missing would throw away useful information. The sum is in the same unit as the stored lengths.

Take a course with one module that holds a video of duration 300, a video without a duration and a text lesson. Today the answer has the "modules" array with that module and its three lessons, and no figure for either level. Afterwards both the module entry and the course carry "totals" with "lessons" 3, "byType" with video 2, text 1 and quiz 0, "untimedVideos" 1 and "videoDuration" 300.

A course without modules is the other case worth following. Today it gives an empty "modules" array. Afterwards that array is still empty, and the course's totals have "lessons" 0, three zero counts, "untimedVideos" 0 and no "videoDuration". A video whose stored length is 0 differs from this: it is timed, so the sum is present with the value 0.

For existing clients the change only adds keys. The order of the modules is still the order of the vector, and the module entries are still what module_json returns, with one more key at the end. A client that rejects unknown keys would notice, and so would a test that compares the whole course object for equality; I should check whether either exists, though I think it unlikely.

A test should pin down a course with two modules, so that the course's figures are seen to be the sum of both and the second module does not inherit counts from the first. It should also cover a mix of timed and untimed videos, a course where no video has a length, and a text lesson that carries a duration. Finally, module_json called directly should have no "totals" key, because that is the boundary most easily broken later.

@@ -2,9 +2,16 @@
  * Turns the records read by the store into Boost.JSON objects for the client. The functions keep
  * no state and query nothing: a course nests its modules and a module its lessons, in the order
  * the vectors already have. Required fields go into the initial object and optional ones are added
- * afterwards, only when set.
+ * afterwards, only when set. The totals of a course, and of each module nested in it, are not
+ * stored: they are counted here from the lessons the records already carry.
  */
 #include "seminary/courses/wire.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -19,6 +26,39 @@
 // written.
 void put_optional(json::object& object, std::string_view name, const std::optional<std::string>& value) {
   if (value) object[name] = *value;
+}
+
+// What the lessons of a module, or of a whole course, add up to.
+struct LessonTotals {
+  std::int64_t lessons = 0;
+  std::array<std::int64_t, std::size(kLessonTypes)> by_type{};  // in the order of kLessonTypes
+  std::optional<std::int64_t> video_duration;                   // none until a video's length is known
+  std::int64_t untimed_videos = 0;                              // videos missing from video_duration
+
+  void add(const Lesson& lesson) {
+    ++lessons;
+    for (std::size_t i = 0; i < by_type.size(); ++i)
+      if (lesson.type == kLessonTypes[i]) ++by_type[i];
+    // Only video lessons count toward the duration, so that it describes the same lessons as the
+    // count of videos.
+    if (lesson.type != "video") return;
+    if (lesson.video_duration)
+      video_duration = video_duration.value_or(0) + *lesson.video_duration;
+    else
+      ++untimed_videos;
+  }
+};
+
+// Every type is written, also at 0. The duration is partial whenever untimedVideos is above 0,
+// and left out when no video has a known length.
+json::object totals_json(const LessonTotals& totals) {
+  json::object by_type;
+  for (std::size_t i = 0; i < totals.by_type.size(); ++i) by_type[kLessonTypes[i]] = totals.by_type[i];
+  json::object object{{"lessons", totals.lessons},
+                      {"byType", std::move(by_type)},
+                      {"untimedVideos", totals.untimed_videos}};
+  if (totals.video_duration) object["videoDuration"] = *totals.video_duration;
+  return object;
 }
 
 json::object person_json(const Person& person) {
@@ -65,7 +105,9 @@
   return object;
 }
 
-// A module without lessons gets an empty array, so the client can rely on the key.
+// A module without lessons gets an empty array, so the client can rely on the key. There are no
+// totals here: a module sent on its own may have been read without its lessons (read_module())
+// and would wrongly count as empty. course_json() adds them to the modules it nests.
 json::object module_json(const CourseModule& module) {
   json::array lessons;
   for (const auto& lesson : module.lessons) lessons.push_back(lesson_json(lesson));
@@ -75,16 +117,28 @@
   return object;
 }
 
-// The instructor goes out by name only; instructor_id stays on the server.
+// The instructor goes out by name only; instructor_id stays on the server. The course and each of
+// its modules carry the totals of their lessons.
 json::object course_json(const Course& course) {
   json::array modules;
-  for (const auto& module : course.modules) modules.push_back(module_json(module));
+  LessonTotals course_totals;
+  for (const auto& module : course.modules) {
+    LessonTotals module_totals;
+    for (const auto& lesson : module.lessons) {
+      module_totals.add(lesson);
+      course_totals.add(lesson);
+    }
+    json::object entry = module_json(module);
+    entry["totals"] = totals_json(module_totals);
+    modules.push_back(std::move(entry));
+  }
   json::object object{{"id", course.id},
                       {"organizationId", course.organization_id},
                       {"slug", course.slug},
                       {"title", course.title},
                       {"status", course.status},
                       {"instructor", person_json(course.instructor)},
+                      {"totals", totals_json(course_totals)},
                       {"modules", std::move(modules)}};
   put_optional(object, "description", course.description);
   return object;
